The two weekly time card sweeps compare only the final total of each explanation with the right answer. The steps on the way there, such as borrowed hours, the sum before its carry, the hours carried, overtime hours and overtime pay, can be wrong in the sweeps without any failure as long as the last number is right. A student reads those steps, so a wrong one teaches a wrong method. The sweeps should check the steps of the working they request, and hand-made examples should fix exact values for borrowing, carrying and the smallest overtime.

The sweep of the first lesson asks for a working in one of two ways. For a one-day question it calls `WorkDay` and keeps only `.total`, and for a week question it calls `WorkWeek` and again keeps only `.total`. Everything else in the returned structure is dropped at once. The second sweep does compare the explanation's total with `pay`, but then uses `w.overtime` only to decide which counter goes up.

`DayWorking` carries two borrow flags, the time before lunch, the time after lunch, their sum and the total. `WeekWorking` carries the day totals, their sum, the hours carried and the total. `WeeklyPayWorking` carries straight time, overtime quarters, overtime rate, overtime pay and the total. These are the values an explanation is built from, so a correct total beside a wrong step is a real defect that the sweeps let through.

A concrete day shows the gap. Take punches of 7:45, 11:30, 12:15 and 17:00. The parts are 3 h 45 min and 4 h 45 min, the sum before the carry is 7 h 90 min, and the total is 8 h 30 min. If `WorkDay` put 8 h 30 min into `sum` as well, or reported `borrowBefore` as false, the present comparison would still see 8 h 30 min and accept the seed. With the steps checked, the first fault gives a finding that names the sum 8h 30m for 7h 90m, and the second gives one that names the borrow flags.

The week has the same weakness. Day totals with 41 hours and 150 minutes between them should show 2 hours carried and a total of 43 h 30 min. A `carried` of 1 beside that correct total passes today, because the kind 2 branch never reads `carried`. I want the sweep to compare it with the whole hours contained in the summed minutes.

I put the checks into three helpers in the anonymous namespace, one for each working structure, and let them report through `Findings` as the lambdas do. Writing them inside the lambdas would be shorter at first, but `WorkWeek` is used by both sweeps, so the week check would exist twice. The lambdas are also already long, and a helper named after the working it checks keeps them readable.

The expected steps must not come from the program's own arithmetic. `TimeBetween`, `AddWithCarry` and `CarryMinutes` would give me each value directly, but the working probably uses them itself, and then a fault in one of them would appear on both sides and cancel. So I turn punches into minutes of the day, subtract, and split the result into hours and a rest below 60. The borrow flag is the one step that needs the punches' own minutes: it is true exactly when the later punch has fewer minutes than the earlier one, so equal minutes do not borrow.

The day's sum needs care, because it is the value before the carry. I add the hours and the minutes of the two parts separately and leave the minutes above 59 alone; two parts of 59 minutes each give the largest value, 118. Comparing `sum` only as a count of minutes would make 7 h 90 min and 8 h 30 min equal, which is exactly the confusion I want to catch. For the same reason the comparison is on `HoursMinutes` and does not go through `Minutes`.

For the pay, I first compare `w.overtime` with whether the quarters worked exceed four times `RegularHours`. If that flag is wrong, the helper reports it and returns, since every later amount would follow from the wrong branch and only repeat the same fault. If it is right, straight time is the rate times the smaller of the two quarter counts, divided by 4 and rounded half up. `RoundHalfUp` from the shared money helpers already does that in integers.

Without overtime, the helper also compares `hoursQuarters` and stops there. The declaration describes that field as meant for straight time only, so I make no claim about it in an overtime week. I also do not check the overtime rate in a straight-time week, because nothing says what it must hold there. A check on an unspecified field would tie the program to an accident.

With overtime, the numbers for $4.26, a 40-hour week and 42 h 30 min are a good guide. There are 170 quarters against 160, so 10 are overtime. Straight time is 17040 cents, the overtime rate is 639 cents, and the overtime pay is 1597.5 cents, rounded to 1598. The total of 18638 cents is all that the sweep compares today, so an `overtimeQuarters` of 8 beside it would go unnoticed there. The new check compares the quarters, the rate, the overtime pay and the sum of the two parts one by one.

The overtime rate is compared as twice the rate in cents against three times `RateCents`, which avoids any division. The sweep already reports odd rates, so one and a half times a valid rate is a whole number of cents, and the overtime pay can be rounded from exact eighths of a cent.

A step check is only worth something if the sweep reaches the cases it is about. I therefore count, among the one-day questions, the days that borrow on at least one side of lunch, the days that borrow on neither, and the days whose minutes carry. Each count must exceed 1000, the same floor the second sweep uses for overtime and straight time. The one-day questions already have to number more than 15000, so this floor is low enough to tolerate a change in how cards are drawn, yet it still fails if one of these cases all but disappears.

The sweep recomputes the steps by rule, so I also want a hand-made card whose steps are written out. `CardWorking` is no help here: it starts each day at 8:00 and ends it exactly one hour after the lunch return, so it can never need a borrow. `CardOf` takes the punches directly. Five days cover a borrow on both sides, on neither, only before and only after lunch, a sum of exactly 60 minutes, equal minutes on two punches, and the maximum of 118 minutes. The day totals add up to 40 h 123 min, which carries 2 hours and gives 42 h 3 min.

The worked examples for the second lesson already reach the smallest possible overtime, one quarter hour beyond a 37-hour week, but near the end they look only at the flag and at the text ".25". I add the amounts: 23976 cents of straight time, a rate of 972 cents, 243 cents of overtime pay and 24219 cents in all, which `Pay` must give too. Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file should mention the steps, since it describes what the sweeps compare.

@@ -2,8 +2,10 @@
  * Sweeps the two weekly time card generators over their seeds and recomputes each answer without
  * their help. SweepAllSeeds hands each question, with its boxes as shown, to a lambda that adds up
  * the card's clock minutes, derives the right total or pay in integers and compares it with the
- * question, the explanation and the box text. Counters captured by reference outlive the sweep and
- * show that both kinds of problem occurred. Worked examples on hand-made cards and a few pinned
+ * question, the explanation and the box text. The steps of each working it asks for (borrows, sums
+ * before the carry, overtime amounts) are recomputed too, by the Check...Working helpers. Counters
+ * captured by reference outlive the sweep and show that both kinds of problem occurred, and that
+ * borrows and carries did. Worked examples on hand-made cards and a few pinned
  * seeds then fix exact amounts and wording.
  */
 #include "lessons/unit3/Weekly_Time_Card_I.h"
@@ -45,6 +47,82 @@
     return c;
 }
 
+// Whole hours and a rest below 60, for a number of minutes that is not negative.
+HoursMinutes InHoursMinutes(int minutes) { return {minutes / 60, minutes % 60}; }
+
+// A step as a finding prints it: "7h 90m".
+Text StepText(const HoursMinutes& t) { return std::to_string(t.hours) + "h " + std::to_string(t.minutes) + "m"; }
+
+// Every step of a day's working, recomputed from the four punches as minutes of the day and not
+// with the program's own borrowing and carrying.
+void CheckDayWorking(const TimeCard& card, int day, const DayWorking& w, int seed, Findings& f)
+{
+    const HoursMinutes in = card.PunchTime(day, kArrival), out = card.PunchTime(day, kLunchOut);
+    const HoursMinutes back = card.PunchTime(day, kLunchReturn), leave = card.PunchTime(day, kDeparture);
+    // Equal minutes need no borrow: 8:10 to 12:10 is 4 h 0 min as it stands.
+    if (w.borrowBefore != (out.minutes < in.minutes) || w.borrowAfter != (leave.minutes < back.minutes))
+        f.add(seed, "day ", day, " borrows ", w.borrowBefore, " before and ", w.borrowAfter, " after lunch");
+    const HoursMinutes before = InHoursMinutes(Minutes(out) - Minutes(in));
+    const HoursMinutes after = InHoursMinutes(Minutes(leave) - Minutes(back));
+    if (w.before != before || w.after != after)
+        f.add(seed, "day ", day, " parts ", StepText(w.before), " and ", StepText(w.after), " for ",
+              StepText(before), " and ", StepText(after));
+    // The sum is the one before the carry, so 7 h 90 min must not be given as 8 h 30 min yet.
+    const HoursMinutes sum{before.hours + after.hours, before.minutes + after.minutes};
+    if (w.sum != sum)
+        f.add(seed, "day ", day, " sum ", StepText(w.sum), " for ", StepText(sum));
+    if (w.total != InHoursMinutes(Minutes(sum)))
+        f.add(seed, "day ", day, " total ", StepText(w.total), " for the sum ", StepText(sum));
+}
+
+// The same for the week: the five day totals, their sum before the carry and the hours carried.
+void CheckWeekWorking(const TimeCard& card, const WeekWorking& w, int seed, Findings& f)
+{
+    HoursMinutes sum;
+    for (int d = 1; d <= 5; ++d) {
+        const HoursMinutes day = InHoursMinutes(card.WorkedMinutes(d));
+        if (w.days[d] != day)
+            f.add(seed, "week's day ", d, " is ", StepText(w.days[d]), " for ", StepText(day));
+        sum.hours += day.hours;
+        sum.minutes += day.minutes;
+    }
+    if (w.sum != sum)
+        f.add(seed, "week's sum ", StepText(w.sum), " for ", StepText(sum));
+    if (w.carried != sum.minutes / 60)
+        f.add(seed, "week carries ", w.carried, " from ", StepText(sum));
+    if (w.total != InHoursMinutes(Minutes(sum)))
+        f.add(seed, "week's total ", StepText(w.total), " for the sum ", StepText(sum));
+}
+
+// The steps of the pay for a week of the given quarter hours, each amount rounded on its own.
+void CheckPayWorking(const WeeklyTimeCardIIProblem& p, int quarters, const WeeklyPayWorking& w, int seed, Findings& f)
+{
+    const int regular = 4 * p.RegularHours;
+    // With the wrong branch taken, every amount below would only repeat the same fault.
+    if (w.overtime != (quarters > regular)) {
+        f.add(seed, "overtime is ", w.overtime, " for ", quarters, " quarters against ", regular);
+        return;
+    }
+    const std::int64_t straight = RoundHalfUp(std::int64_t{p.RateCents} * std::min(quarters, regular), 4);
+    if (w.straightTime.cents() != straight)
+        f.add(seed, "straight time ", w.straightTime.cents(), " for ", straight);
+    if (!w.overtime) {
+        if (w.hoursQuarters != quarters)
+            f.add(seed, "hours worked ", w.hoursQuarters, " quarters for ", quarters);
+        return;
+    }
+    const int beyond = quarters - regular;
+    if (w.overtimeQuarters != beyond)
+        f.add(seed, "overtime of ", w.overtimeQuarters, " quarters for ", beyond);
+    if (2 * w.overtimeRate.cents() != 3 * p.RateCents)
+        f.add(seed, "overtime rate ", w.overtimeRate.cents(), " for the rate ", p.RateCents);
+    const std::int64_t extra = RoundHalfUp(3LL * p.RateCents * beyond, 8);
+    if (w.overtimePay.cents() != extra)
+        f.add(seed, "overtime pay ", w.overtimePay.cents(), " for ", extra);
+    if (w.total != w.straightTime + w.overtimePay)
+        f.add(seed, "the total ", w.total.cents(), " is not the sum of its two parts");
+}
+
 }  // namespace
 
 TEST(WeeklyTimeCardISweep, EverySeedAsksForADayOrTheWeekWithFourDistinctTotals)
@@ -52,6 +130,8 @@
     resetForTest();
     // Indexed by the problem kind, 1 or 2; element 0 stays unused.
     int kinds[3] = {0, 0, 0};
+    // Among the one-day questions: days with a borrowed hour, days without, days whose sum carries.
+    int borrowed = 0, plain = 0, carried = 0;
     SweepAllSeeds(WeeklyTimeCardIGenerator{},
                   [&](const WeeklyTimeCardIQuestion& q, const ShownBoxes& b, int seed, Findings& f) {
                       const WeeklyTimeCardIProblem& p = q.problem;
@@ -71,11 +151,17 @@
                           // Kind 1 asks for one day, so the card's minutes for that day are the
                           // whole answer; kind 2 adds up all five.
                           minutes = p.card.WorkedMinutes(p.AskedDay);
-                          explained = WorkDay(p.card, p.AskedDay).total;
+                          const DayWorking day = WorkDay(p.card, p.AskedDay);
+                          CheckDayWorking(p.card, p.AskedDay, day, seed, f);
+                          (day.borrowBefore || day.borrowAfter ? borrowed : plain)++;
+                          carried += day.sum.minutes >= 60;
+                          explained = day.total;
                       } else {
                           for (int d = 1; d <= 5; ++d)
                               minutes += p.card.WorkedMinutes(d);
-                          explained = WorkWeek(p.card).total;
+                          const WeekWorking week = WorkWeek(p.card);
+                          CheckWeekWorking(p.card, week, seed, f);
+                          explained = week.total;
                       }
                       // Split into whole hours and a rest below 60, the form the choices use: 2610
                       // minutes become 43 h 30 min.
@@ -120,6 +206,10 @@
     // question fails even if each problem is right.
     EXPECT_GT(kinds[1], 15000);
     EXPECT_GT(kinds[2], 15000);
+    // The checks of the steps prove little unless borrows and carries really come up.
+    EXPECT_GT(borrowed, 1000);
+    EXPECT_GT(plain, 1000);
+    EXPECT_GT(carried, 1000);
 }
 
 TEST(WeeklyTimeCardI, ProblemTextsAndChoiceTexts)
@@ -156,6 +246,43 @@
     EXPECT_TRUE(FitsTimesBox(TimeChoiceText({48, 58})));
     // Shows that the fit test can fail at all; otherwise the check above it would prove nothing.
     EXPECT_FALSE(FitsTimesBox(TimeChoiceText({48, 58}) + " and 30 seconds"));
+}
+
+TEST(WeeklyTimeCardI, TheWorkingBorrowsAndCarriesStepByStep)
+{
+    // CardWorking never needs a borrow, so the punches are given here one by one.
+    const TimeCard card = CardOf({
+        {{7, 45, 11, 30, 12, 15, 17, 0}},
+        {{8, 0, 12, 15, 13, 0, 17, 10}},
+        {{8, 50, 12, 20, 13, 0, 17, 30}},
+        {{8, 10, 12, 10, 12, 55, 17, 5}},
+        {{7, 1, 12, 0, 12, 31, 16, 30}},
+    });
+    // Borrows on both sides of lunch, on neither, only before, only after and on both again. The
+    // third sum has exactly 60 minutes, the last one the most there can be.
+    const DayWorking expected[] = {
+        {true, {3, 45}, true, {4, 45}, {7, 90}, {8, 30}},
+        {false, {4, 15}, false, {4, 10}, {8, 25}, {8, 25}},
+        {true, {3, 30}, false, {4, 30}, {7, 60}, {8, 0}},
+        {false, {4, 0}, true, {4, 10}, {8, 10}, {8, 10}},
+        {true, {4, 59}, true, {3, 59}, {7, 118}, {8, 58}},
+    };
+    const WeekWorking week = WorkWeek(card);
+    for (int d = 1; d <= 5; ++d) {
+        const DayWorking& right = expected[d - 1];
+        const DayWorking w = WorkDay(card, d);
+        EXPECT_EQ(w.borrowBefore, right.borrowBefore) << "day " << d;
+        EXPECT_EQ(w.before, right.before) << "day " << d;
+        EXPECT_EQ(w.borrowAfter, right.borrowAfter) << "day " << d;
+        EXPECT_EQ(w.after, right.after) << "day " << d;
+        EXPECT_EQ(w.sum, right.sum) << "day " << d;
+        EXPECT_EQ(w.total, right.total) << "day " << d;
+        EXPECT_EQ(week.days[d], right.total) << "day " << d;
+    }
+    // 30 + 25 + 0 + 10 + 58 minutes hold two whole hours.
+    EXPECT_EQ(week.sum, (HoursMinutes{40, 123}));
+    EXPECT_EQ(week.carried, 2);
+    EXPECT_EQ(week.total, (HoursMinutes{42, 3}));
 }
 
 TEST(WeeklyTimeCardIISweep, EverySeedPaysTheWeekAndTheExplanationReachesTheSameTotal)
@@ -200,6 +327,9 @@
                       const WeeklyPayWorking w = WorkPay(p, week.total);
                       if (w.total.cents() != pay)
                           f.add(seed, "the explanation's total ", w.total.cents(), " for ", pay);
+                      // A right total can still hide a wrong step, so the steps are checked too.
+                      CheckWeekWorking(p.card, week, seed, f);
+                      CheckPayWorking(p, quarters, w, seed, f);
                       (w.overtime ? overtime : straight)++;
                       // The right text is in box A-D, or E reads "None of the above".
                       const Text right = MoneyText(pay);
@@ -305,6 +435,12 @@
     // as the next line shows.
     EXPECT_EQ(QuarterHoursText(w.overtimeQuarters), ".25");
     EXPECT_EQ(QuarterHoursText(4 * 37), "37.00");
+    // 37 hours at $6.48 are $239.76, and a quarter hour at $9.72 is $2.43.
+    EXPECT_EQ(w.straightTime.cents(), 23976);
+    EXPECT_EQ(w.overtimeRate.cents(), 972);
+    EXPECT_EQ(w.overtimePay.cents(), 243);
+    EXPECT_EQ(w.total.cents(), 24219);
+    EXPECT_EQ(p.Pay().cents(), 24219);
 }
 
 TEST(WeeklyTimeCardII, ProblemText)
